The names of the projection file's sections and the order in which they are searched are kept in two separate lists. One of them must follow the Section enum row by row, and only a comment says so. Swapping two rows or forgetting one still compiles, and a section is then silently read wrongly or not at all. Describe each section in a single place, and make the build fail when a section of the enum is left out or listed twice. The search order, the names and the lookup results must stay as they are.

The knowledge about a section is spread over two arrays. `kNames` holds the element name of the section and of its entries, and it is indexed by the enum, so the position of a row is its meaning. `kFileOrder` holds the same sections again as enum values, in the order in which `Load` searches for them. `Load` walks the second array and uses each value as an index into the first, and `Index` does the same indexing once more to get the entry name.

The weak point is that nothing but a comment ties a `kNames` row to its enum value. The row for `PrimeMeridians` consists of two strings, and nothing in it says which section it describes. If someone swaps it with the `Spheroids` row, perhaps to make it match `kFileOrder`, the code compiles. In a file that puts the prime meridians before the spheroids, the spheroids then land in the prime meridians' document, and lookups for either section answer from the other one's entries.

Leaving a row out is just as quiet. Both arrays are declared with the size `SectionCount`, so if the enum grows and the arrays do not, the compiler zero-fills the rest. `kNames` gets a row of two null pointers, and `kFileOrder` gets the value 0, which is the index of the first row, `vqm:PrjCoordSystems`. The loop then searches for that section a second time and never for the new one. Since a missing section is no error to callers, the mistake looks exactly like a file that lacks the section.

I want one row per section that carries its index, its section name and its entry name together. The position of the row is then free to express the one thing that really is an order, namely the search order in the file. `Load` can iterate over the rows directly and take `row.section` and `row.index` from the same place, so the second array has no job left.

The opposite layout is also possible: rows in enum order, with a rank for the file order in each row. I decide against it because `Load` would have to sort or search by rank, and a rank is one more number that can be duplicated. The smallest fix would be to keep both arrays and add an index to `kNames` just for checking. That catches a swapped row, but it still leaves two lists to maintain for each new section.

The compile-time check needs two facts. The table must have exactly `SectionCount` rows, and each number from 0 up to but excluding `SectionCount` must have a row. Together they also exclude duplicates: if one section were listed twice in a table of the right length, another one would have no row. For the length check to mean anything, the array must take its size from its initialisers instead of being declared with `SectionCount`, because a declared size would hide a missing row behind zero-filled elements again.

`Index` receives only the section number, and its signature is declared in the class, so I leave the parameter alone. It needs a way from the number to the row, which is a short linear search, `FindRow`. The same function serves the compile-time check, so what the compiler verifies is the very search that runs later. `Index` can use the result without a null test, because `Load` passes only the index of a row it has just taken from the table. I fetch the entry name once before the loop, so the search does not repeat for each entry.

The order itself must not move. Searches only run forward, so the order of the rows decides which sections are found at all. The new table therefore has to list projected systems, geographic systems, datums, spheroids, prime meridians and projections, exactly as `kFileOrder` does, and not the enum order that `kNames` has. The existing order test expects some sections to be filled and others, such as the spheroids, to be empty, so quietly making the search independent of order is not an option here.

Take a file whose prime meridians come before its spheroids. Today the fourth value of `kFileOrder` is `Spheroids`, so `FindChildElem` is called with `vqm:Spheroids` and passes over the prime meridians. The next search, for `vqm:PrimeMeridians`, starts behind them and finds nothing. With the new table the fourth row is the spheroids' row and the fifth is the prime meridians' row, so the same two names are searched in the same sequence and the prime meridians' document stays empty as before.

For the entry names, take `Index` called for `Spheroids`. Today `kNames[Spheroids]` is the fifth row and gives `vqm:Spheroid`. Afterwards `FindRow(Spheroids)` stops at the fourth row, whose index matches, and gives `vqm:Spheroid` as well. If that row is mistakenly given the index `PrimeMeridians`, the present design has nothing to object to in a comparable slip, whereas the new check finds no row for `Spheroids` and the build stops with a message.

The bounds of the section numbers are also written out twice, once positively in `GetSection` and once negated in `FindEntry`. They state the same fact about which numbers are sections, so I move them into one small predicate beside the table. The results do not change: -1 and `SectionCount` still give the empty document from `GetSection` and false from `FindEntry`, and every number in between still reaches its own slot. I keep this as a plain range comparison instead of a table search, since it protects array indexing on each lookup.

What the compiler cannot check is the text of the names. A misspelt `vqm:` name, or the right index beside another section's strings, still builds. Having all three values on one line makes that easier to spot in review, but it remains a matter for tests. The helpers are `constexpr` functions with loops and the row count uses `std::size`, so the file needs C++17. The base headers already use `if constexpr`, so that should be no new demand, and `<iterator>` is the only include to add.

The static assertions are their own test for completeness. At run time, a test should pin down what they cannot see: a file with all six sections in search order fills all six documents, an id from each section returns an entry with that section's element name, and a file with the prime meridians ahead of the spheroids leaves the prime meridians empty. Calls with -1 and `SectionCount` should still find nothing. The comment at the top of the file should also mention the table, because a new section now starts there.

@@ -4,39 +4,68 @@
  * Index map the ids to the text of their entries. The tables are not changed after construction,
  * which is why the lookups take no lock. A missing file or section is no error to callers: the
  * lookups just find nothing.
+ *
+ * What the file knows of a section stands in one row of kSections. A section added to the enum needs
+ * a row there, or the file does not compile.
  */
 #include "QlProjectionManager.h"
 
 #include "Base/QlLogFile.h"
 #include "Base/QlRegistry.h"
 
+#include <iterator>
+
 namespace Qel {
 
 namespace {
 
-struct SectionName {
+struct SectionRow {
+    int index;  // the section's value in the Section enum
     const char* section;
     const char* entry;
 };
 
-// Indexed by the Section enum, so the rows must keep the enum's order; the search order is set
-// apart, in kFileOrder.
-const SectionName kNames[QlProjectionManager::SectionCount] = {
-    {"vqm:PrjCoordSystems", "vqm:ProjectionCoordinateSystem"},
-    {"vqm:GeoCoordSystems", "vqm:GeographicCoordinateSystem"},
-    {"vqm:HorizontalDatums", "vqm:HorizontalGeodeticDatum"},
-    {"vqm:PrimeMeridians", "vqm:PrimeMeridian"},
-    {"vqm:Spheroids", "vqm:Spheroid"},
-    {"vqm:Projections", "vqm:MapProjection"},
+// One row per section, in the order in which the file's sections are searched, each search starting
+// after the section found last. The order decides which sections are found and differs from the
+// enum's. The array takes its size from the rows, so that a missing row shows in the check below.
+constexpr SectionRow kSections[] = {
+    {QlProjectionManager::PrjCoordSystems, "vqm:PrjCoordSystems", "vqm:ProjectionCoordinateSystem"},
+    {QlProjectionManager::GeoCoordSystems, "vqm:GeoCoordSystems", "vqm:GeographicCoordinateSystem"},
+    {QlProjectionManager::HorizontalDatums, "vqm:HorizontalDatums", "vqm:HorizontalGeodeticDatum"},
+    {QlProjectionManager::Spheroids, "vqm:Spheroids", "vqm:Spheroid"},
+    {QlProjectionManager::PrimeMeridians, "vqm:PrimeMeridians", "vqm:PrimeMeridian"},
+    {QlProjectionManager::Projections, "vqm:Projections", "vqm:MapProjection"},
 };
 
-// The order in which the file's sections are searched, each search starting
-// after the section found last.
-const int kFileOrder[QlProjectionManager::SectionCount] = {
-    QlProjectionManager::PrjCoordSystems, QlProjectionManager::GeoCoordSystems,
-    QlProjectionManager::HorizontalDatums, QlProjectionManager::Spheroids,
-    QlProjectionManager::PrimeMeridians, QlProjectionManager::Projections,
-};
+// Whether the number is a section's, and so an index into the manager's tables.
+constexpr bool IsSection(int section)
+{
+    return section >= 0 && section < QlProjectionManager::SectionCount;
+}
+
+// The section's row; null when there is none.
+constexpr const SectionRow* FindRow(int section)
+{
+    for (const SectionRow& row : kSections) {
+        if (row.index == section)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool EverySectionHasRow()
+{
+    for (int section = 0; IsSection(section); ++section) {
+        if (!FindRow(section))
+            return false;
+    }
+    return true;
+}
+
+// Together these also rule out a section listed twice: another would then lack its row.
+static_assert(std::size(kSections) == QlProjectionManager::SectionCount,
+              "kSections needs exactly one row per section");
+static_assert(EverySectionHasRow(), "a section of the enum has no row in kSections");
 
 }  // namespace
 
@@ -71,13 +100,13 @@
         // the maps stay empty.
         file.SetDoc(nullptr);
     }
-    for (int section : kFileOrder) {
+    for (const SectionRow& row : kSections) {
         // Searches run forward only: if the file puts the prime meridians before the spheroids,
         // finding the spheroids first means the prime meridians are passed over and their document
         // stays empty.
-        if (file.FindChildElem(kNames[section].section)) {
-            m_sections[section].SetDoc(file.GetChildSubDoc().c_str());
-            Index(section);
+        if (file.FindChildElem(row.section)) {
+            m_sections[row.index].SetDoc(file.GetChildSubDoc().c_str());
+            Index(row.index);
         }
     }
 }
@@ -85,7 +114,9 @@
 void QlProjectionManager::Index(int section)
 {
     QlMarkup& doc = m_sections[section];
-    while (doc.FindChildElem(kNames[section].entry)) {
+    // Never null: Load passes the index of a row.
+    const char* const entryName = FindRow(section)->entry;
+    while (doc.FindChildElem(entryName)) {
         doc.IntoElem();
         // An entry without a type is skipped here, though it remains in the section's document.
         if (doc.FindChildElem("vqm:Type")) {
@@ -105,12 +136,12 @@
 {
     // Static, so the reference returned for an index out of range stays valid after the call.
     static const QlMarkup empty;
-    return section >= 0 && section < SectionCount ? m_sections[section] : empty;
+    return IsSection(section) ? m_sections[section] : empty;
 }
 
 bool QlProjectionManager::FindEntry(int section, int id, QlString& entry) const
 {
-    if (section < 0 || section >= SectionCount)
+    if (!IsSection(section))
         return false;
     const auto found = m_entries[section].find(id);
     if (found == m_entries[section].end())
